A presented screen always slides up from the bottom of the window and slides back down when it is dismissed. Both directions are fixed, so a screen that belongs to the side, such as a detail page or a drawer, cannot move the way it should. Let a screen choose the edge it comes in from by setting the dynamic property `presentationEdge` on its root widget to a `Qt::Edge`. The choice must also work when the screen is wrapped in a container. On an animated dismissal the screen should leave by the edge it entered from. Screens that choose nothing keep today's motion.

Today the direction of a presentation is written into two separate places. In the animated branch of `present()`, the new root widget is moved to `QPoint(0, win->height())` and then animated to the origin. In the animated branch of `dismiss()`, the top widget is animated to `QPoint(0, topView->height())`. Neither place asks the screen anything, so the only choice a caller has is `animated` or not animated.

That is enough for a form that covers everything for a moment, but it is awkward for a screen that belongs beside its presenter. The caller cannot correct the motion from outside either. By the time `present()` returns, the widget has already been placed below the window and its animation has started, and the target of the dismissal is computed inside `dismiss()`. The choice therefore has to be read by these two functions themselves.

The most direct form would be a new parameter on `present()` or a virtual hook on the screen. Both would change the class declaration, and a parameter would also not help a screen that is reached through a segue, because `performSegue` makes the `present()` call itself. A dynamic property on the root widget avoids both problems. It is an ordinary Qt mechanism, it travels with the widget that actually moves, and any code that can reach `view()` can set it. The cost is that a misspelled property name fails silently, so the name is described in the comment at the top of the file and again beside its constant.

For the value I use `Qt::Edge`, because it already names exactly the four directions that make sense and needs no new enumeration. `edgeProperty()` reads the property as an integer and accepts only the four single edges. An unset property reads as 0, which is not an edge, so it gives an empty optional. A combination such as top and left together gives an empty optional as well. In both cases the slide falls back to `Qt::BottomEdge`, which keeps the present motion for every screen that knows nothing of the option.

The moment of reading matters. I look the edge up after both `beginAppearanceTransition` calls and after `newView->show()`, just before the animation is prepared. By then the presented screen has had its `viewDidLoad()` and its `viewWillAppear()`, so either hook can set the property. Reading it straight after `view()` would miss a screen that decides in `viewWillAppear()`, and nothing needs the answer earlier than the first `move()`.

Containers need some care, because screens are often presented inside a `NavigationController`. In that case the widget that slides is the root of the stack, while the screen that cares about the direction is the one inside it. The lookup therefore starts at the presented screen and goes on to the first of its `visibleChildren()` until it finds a value. A value on the outer container wins, so whoever wraps a screen can still overrule it. I use `visibleChildren()` instead of casts to the known container types because containers override it for this very purpose, and a new kind of container then works without a change here.

The lookup reads `view_` and does not call `view()`. A child that has not been loaded yet is therefore not loaded merely to ask about a direction; it simply has no opinion. A stack probably has its top screen loaded by this point, since that screen has already received its appearance call, but the code does not depend on it.

Dismissal must not repeat the same search. Suppose a stack comes in from the right because its first screen asked for that, and the user then pushes another screen that sets nothing. A fresh lookup would find no edge, and the stack would drop out through the bottom. `present()` therefore notes the edge it used in a second property, `presentationEnteredEdge`, on the presented root widget, and `dismiss()` reads only that note. I keep it apart from `presentationEdge` because writing into the public property would turn a choice made by a child into a lasting choice of the container, and it would still apply the next time the container is presented with other content.

The note is written whether or not the entrance is animated. A screen can be presented without animation and dismissed with it, and it should still leave by the edge it chose. Each presentation overwrites the note, so a screen that is presented again later does not carry an old direction with it. If the root widget has been replaced in the meantime and has no note, `value_or(Qt::BottomEdge)` gives the usual downward slide.

One case looks dangerous but is not. A screen may call `dismiss()` from its own `viewWillAppear()`, which is before the note is written. Its exit then uses the bottom edge or an edge left from an earlier presentation. Nobody sees the difference, because `newView->show()` runs only while `context->presented_ == screen` still holds, so that widget is never shown by this presentation.

The positions come from one small function, `beyondEdge()`, so that the way in and the way out cannot drift apart. Take a window of 390 by 844 points and a screen that fills it and asks for `Qt::RightEdge`. The present lines ignore the request: the widget starts at (0, 844), and its dismissal ends at (0, 844). With the new lines it starts at (390, 0), slides to (0, 0), and its dismissal ends at (390, 0). A left edge gives (-390, 0) and a top edge gives (0, -844).

For a screen without the property, `beyondEdge(Qt::BottomEdge, win->size())` is again (0, 844), and the dismissal again ends at the height of the widget. `present()` keeps measuring by the window and `dismiss()` by the widget, as they do now, and both slides still take 0.3 seconds. The branch for instant or unanimated presentation still moves the widget to the origin and finishes at once. A screen dismissed during its entrance also gains something from the note: both slides then lie on the same axis, so the widget cannot wander off diagonally.

When several presentations end together, only the topmost widget slides, so its own note decides the direction. If a screen came in from the right and presents another one from the bottom, ending both sends the upper one down. That is the screen the user is looking at, so it is the right one to follow, and the lower one is simply hidden when the dismissal finishes.

A test has to switch `Animation::setInstant(false)`, because instant mode skips these positions altogether. It should present a screen with `Qt::RightEdge` set in `viewDidLoad()` and check that the widget starts at the right of the window with y at 0 and comes to rest at the origin. It should do the same with that screen wrapped in a `NavigationController`, then push a plain screen before dismissing, and check that the stack still moves towards the right. A screen with no property and one with two edges combined should both use the bottom. It still has to be checked that the widget's position can be read before the first animation step has moved it noticeably.

@@ -4,7 +4,9 @@
  * joined to the tree it covers by presenting_ and presented_. The window is found by climbing
  * these links, so they decide whether a screen counts as shown. present() and dismiss() change the
  * links first, then begin the appearance change on both sides, move the widget, and end the change
- * at once or when the animation stops. Widgets sit in QPointers, which turn null when a Qt parent
+ * at once or when the animation stops. The widget slides in from the bottom of the window unless
+ * the screen names another edge in the "presentationEdge" property of its root widget, and it
+ * leaves by the edge it came from. Widgets sit in QPointers, which turn null when a Qt parent
  * deletes them.
  */
 #include "ViewController.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 namespace platform {
 
@@ -69,6 +72,50 @@
 private:
     ViewController* owner_;
 };
+
+// The edge of the window a screen slides in from when it is presented. A screen chooses it by
+// setting this dynamic property of its root widget to a Qt::Edge, in viewWillAppear() at the
+// latest:
+//   view()->setProperty("presentationEdge", Qt::RightEdge);
+// A container without a value of its own takes that of the screen it shows.
+constexpr char kPresentationEdge[] = "presentationEdge";
+
+// The edge the last presentation used, noted on the presented root widget for the way out. It is
+// kept apart from the choice above, so that a choice taken from a child does not become the
+// container's own and outlive that child.
+constexpr char kEnteredEdge[] = "presentationEnteredEdge";
+
+// The edge held by a property of the widget. Empty without a widget, when the property is not set,
+// and when it holds anything but one single edge.
+std::optional<Qt::Edge> edgeProperty(const QWidget* widget, const char* name) {
+    if (!widget)
+        return std::nullopt;
+    const int value = widget->property(name).toInt(); // 0, which is no edge, when not set
+    switch (value) {
+    case Qt::TopEdge:
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+    case Qt::BottomEdge:
+        return static_cast<Qt::Edge>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a layer of the given size stands when it is just out of sight past that edge.
+QPoint beyondEdge(Qt::Edge edge, const QSize& size) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(0, -size.height());
+    case Qt::LeftEdge:
+        return QPoint(-size.width(), 0);
+    case Qt::RightEdge:
+        return QPoint(size.width(), 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QPoint(0, size.height());
+}
 
 QString describe(const ViewController* vc) {
     if (!vc)
@@ -320,6 +367,22 @@
     if (context->presented_ == screen)
         newView->show();
 
+    // Looked up after the appearance calls, so that viewWillAppear() can still choose the edge.
+    // The search goes from the presented screen inwards and the outermost value wins: whoever
+    // wraps a screen in a container can overrule it. Reads view_ and not view(), so that asking
+    // never loads a screen.
+    Qt::Edge edge = Qt::BottomEdge;
+    for (ViewController* vc = screen.get(); vc;) {
+        if (const std::optional<Qt::Edge> chosen = edgeProperty(vc->view_, kPresentationEdge)) {
+            edge = *chosen;
+            break;
+        }
+        const std::vector<ViewController*> shown = vc->visibleChildren();
+        vc = shown.empty() ? nullptr : shown.front();
+    }
+    // Noted without animation too, as the dismissal may still be animated.
+    newView->setProperty(kEnteredEdge, static_cast<int>(edge));
+
     // The animation may outlast every other reference to the two screens, so the closure holds
     // both.
     auto keepContext = context->shared_from_this();
@@ -334,7 +397,7 @@
             completion();
     };
     if (animated && !Animation::isInstant()) {
-        newView->move(0, win->height());
+        newView->move(beyondEdge(edge, win->size()));
         Animation::run(newView, "pos", QPoint(0, 0), 0.3, std::move(finish));
     } else {
         newView->move(0, 0);
@@ -393,10 +456,14 @@
             completion();
     };
     QWidget* topView = top->view_;
-    if (animated && topView && !Animation::isInstant())
-        Animation::run(topView, "pos", QPoint(0, topView->height()), 0.3, std::move(finish));
-    else
+    if (animated && topView && !Animation::isInstant()) {
+        // Out by the edge it came in from. The choice is not looked up again: a container may show
+        // another screen by now than the one that made it.
+        const Qt::Edge edge = edgeProperty(topView, kEnteredEdge).value_or(Qt::BottomEdge);
+        Animation::run(topView, "pos", beyondEdge(edge, topView->size()), 0.3, std::move(finish));
+    } else {
         finish();
+    }
 }
 
 bool ViewController::performSegue(const QString& identifier, const QVariant& sender) {
